On the designer canvas, the design areas of a selected segment drift out of place when a support plate has several of them below each other. At most zooms the distance between two areas is not a whole number of pixels, and the error grows with every area. Each frame should stay within a pixel of its true distance from the first one, so that users can trust it when placing labels.

DrawDesignFrames draws VCount frames below each other and carries `y0` from one frame to the next. For every frame after the first, it adds the scaled VScale to the previous `y0` and rounds the sum to a whole pixel. That rounded value is then the starting point for the next step, so the fraction lost or gained in one step is never recovered. Each step can add up to half a pixel of error, always in the same direction when the scaled VScale has the same fraction, which it does within one drawing.

Take ViewZoom 0.25, VScale 41 and a first frame at pixel 10. The scaled step is 10.25 pixels. The present loop puts the frames at 10, 20, 30, 40 and 50, and the ninth at 90, although eight steps of 10.25 are 82 pixels and the ninth belongs at 92. With VScale 43 the step is 10.75, the loop advances by 11 each time, and the fifth frame lands at 54 instead of 53. Labels probably get their pixels straight from plate coordinates through PixelY, as the first frame does, so the lower frames slide away from whatever is placed inside them.

The cure is to keep the step unrounded and to compute each top from the first one: the step times the frame index, plus the first top, rounded once. The first example then gives 10, 20, 30, 41 and 51, with the ninth frame at 92, and the second gives 53 for the fifth. Only two roundings remain between a frame and its true position, that of the first top and its own, so the error stays within a pixel however large VCount is.

I also considered passing each frame's plate coordinate through PixelY. With PixelY's 32-bit overload, which the first frame uses, that needs a 32-bit product of the frame index and VScale, which brings a new way to overflow, and it can move the second frame by a pixel compared with today. Anchoring at the first frame's pixel avoids both: for index 0 the sum is exactly the first top, and for index 1 it is the same expression as now, so plates with one or two areas look exactly as before. The product is formed in double, and CheckedMath::Round still raises the overflow error for a result outside 32 bits. The bottom edge keeps its calculation from the frame's own top, and a VCount of 0 still draws one frame.

Where the scaled VScale is a whole number, such as zoom 2 with VScale 40, nothing changes for any frame. A test therefore has to use a fractional step and at least four or five frames, because two frames cannot reveal the drift. I would pin the tops for a step of 10.25 and for one of 10.75, so that error in both directions is covered, and keep a whole-number step as a control. The function's comment should state the placement rule too, since going back to a running sum would look like a harmless simplification.

@@ -69,16 +69,24 @@
 }
 
 // Draws VCount equal frames below each other, at least one even when VCount is 0. At zoom 2 with
-// y0 10, Height 30 and VScale 40, the first runs from 10 to 70 and the second from 90 to 150.
+// the first top at 10, Height 30 and VScale 40, the first runs from 10 to 70 and the second from 90
+// to 150.
+// Each top is worked out from the first one and rounded once, so that rounding errors do not add up
+// from frame to frame: at zoom 0.25 with VScale 41 the step is 10.25 pixels, and the ninth frame
+// starts 82 pixels below the first, where steps rounded one by one would reach only 80.
 void DrawDesignFrames(Gdi::Surface& surface, const SegmentRecord& segment) {
     Gdi::SelectedObject pen(surface, surface.CreatePen(Gdi::kSolidPen, kFrameWidth, ColorSettings.Borders));
     const DesignRect& area = CurrentDesignRect;
     const int32_t x0 = PixelX(CheckedMath::Add(segment.Left, area.LeftOffset));
-    int32_t y0 = PixelY(CheckedMath::Add(segment.Top, area.TopOffset));
+    const int32_t firstTop = PixelY(CheckedMath::Add(segment.Top, area.TopOffset));
     const int32_t x1 = CheckedMath::Round(static_cast<double>(ViewZoom) * area.Width + x0);
-    for (int32_t frame = 0; frame < std::max(area.VCount, 1); ++frame) {
-        if (frame > 0)
-            y0 = CheckedMath::Round(static_cast<double>(ViewZoom) * area.VScale + y0);
+    // The step from one frame to the next in pixels, kept with its fraction.
+    const double step = static_cast<double>(ViewZoom) * area.VScale;
+    const int32_t frameCount = std::max(area.VCount, 1);
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        // Frame 0 gives firstTop itself. The product is formed in double, so only a top outside
+        // 32 bits is an overflow.
+        const int32_t y0 = CheckedMath::Round(step * frame + firstTop);
         const int32_t y1 = CheckedMath::Round(static_cast<double>(ViewZoom) * area.Height + y0);
         // The first corner is repeated at the end because Polyline does not close a figure. It
         // does not fill either, so the plate stays visible inside the frame.
